The tests of the file actions can cancel a paste part-way, but they have no way to cancel a delete, so nothing here checks what a cancelled delete leaves behind. That matters because a delete cannot be taken back. Let a test cancel a delete at a chosen progress report, including the very first one. Then cover a cancel at the first report and one at the report of 100. What was not reached stays with its locks, the folder stays, no alert is shown, and a second delete of the same folder takes the rest.

The stand-in screen places trouble by the number of a transfer: `failAt`, `cancelAt` and `takeNameAt` all count calls of `transferItem`, and `cancelAt` cancels the job after that transfer is done. This suits a paste, because a paste moves or copies its items through the screen. A delete copies and moves nothing, so none of these numbers ever comes up while one runs. Setting `cancelAt` before `deleteSelection` would simply have no effect.

What a delete does send to the screen while it works is its progress. `setProgressDone` at present only appends the amount to `done`. The job runs at once on the test's thread, so a test gets no chance to act between the start of `deleteSelection` and its return. The cancel therefore has to come from inside a call that the job makes to the screen, and the progress report is the natural one.

I give the stand-in an amount at which its job is cancelled. `setProgressDone` records the amount as before and then, if it equals the chosen one, sets `job.cancelled`, the same flag that `cancelAt` sets for a paste. Recording first keeps the list complete: the report that triggers the cancel is the last thing a test expects to find in `done`.

The amount is a `std::optional<uint64_t>` rather than an `int` with -1 for "off", as the transfer numbers are. The values reported are unsigned, and 0 is a real report, because a delete sends it before its first entry goes. An empty optional equals no amount, so a screen that leaves the option alone behaves as it does today. A comparison of `uint64_t` with a negative `int` would depend on a conversion that I would rather not have in the stand-in.

I considered cancelling from `setProgressTotal` or `setActionObject` instead. The total comes only once, so it could not place a cancel in the middle, and a cancel by object name would tie the test to the order in which the folder is listed. The amount done says how far the delete has come without naming any file.

Take a folder of 150 files. The delete counts 151 entries, since the folder is one too, and with a status report every 100 entries it reports 0 and then 100. Under the present lines both amounts are stored, the job carries on, and the folder disappears. With the option at 100, `done` still becomes 0 and 100, but the flag is up once the second amount is stored, and the job stops at its next look at the flag. With the option at 0, the flag goes up at the first report and `done` holds only 0.

The exact number of files gone needs care. `DocumentItemService::RemoveObserver` says that `removing` announces the entry removed next, and that `isCancelled` is asked between entries. A cancel raised during the announcement may therefore still let that one entry go. For the cancel at 100, either 100 or 101 files are gone, and for the cancel at 0, either none or one. I check both bounds, because the interface promises no more than that, and a test that insisted on one of the two numbers would pin an accident of the loop.

The folder itself must still be there in both cases, because contents are removed before the folder that holds them. `keep.txt`, which is never selected, must be there as well. The total stays 151, since it is announced before the removal starts, and a cancel does not change it.

Locks are the part most easily lost unnoticed. The service promises that the locks of what is gone go, and that a lock on anything not reached stays. I lock the first and the last file and expect each password to be present exactly when its file is. This avoids assuming which files the delete takes first. Alerts must be empty, since an item kept only because of a cancel is not reported through `notRemoved`. I do not check the selection or the listing after the cancel. Those closing steps probably run as they do for a whole delete, but `FileActions` would have to be checked before a test states it.

A second delete on a fresh stand-in then shows that the cancelled one leaves the folder in a usable state. Its total must be the number of files left plus one for the folder, so 50 or 51 after the cancel at 100, and 150 or 151 after the cancel at 0. Afterwards the folder is gone and neither locked file has a password any more. Replacing the stand-in also clears the cancelled flag and the chosen amount, so the second run goes through to its end.

The existing delete test builds the same 150 files with its own loop, and its comment explains why the names count from 1000. With two tests needing that folder, I move the loop, the naming and the comment into the fixture, along with a count of the files still there. The existing test keeps the same files with the same names, and its checks are untouched. Counting by known names rather than by iterating the directory also means that a missing folder gives 0 instead of an exception, so a failure shows up as an ordinary failed check.

Two smaller things follow. The opening comment speaks of a cancel and of failures of transfers, so it should now say that the cancel can be of a paste or of a delete. The new member uses `std::optional` and `uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The program itself needs no change, because the cases only state behaviour that its interfaces already promise.

@@ -1,9 +1,11 @@
 // FileActionsAloneTest.cpp — the file actions on their own, in front of a stand-in screen that
 // records what the actions tell it and runs their jobs at once on the test's thread, with a
-// cancel and failures of its transfers placed where a test wants them.
+// cancel, of a paste or of a delete, and failures of its transfers placed where a test wants them.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     // The transfer of this number (0 first) fails with `failWith`; the one of `cancelAt` cancels
     // the job after it is done; the one of `takeNameAt` finds its name taken by someone else first.
     int transfers = 0, failAt = -1, failWith = EIO, cancelAt = -1, takeNameAt = -1;
+    // The report of this amount done cancels the job. A delete makes no transfers, so this is how
+    // a test cancels one. 0 is an amount like any other (a delete reports it before its first
+    // entry goes), so "no cancel" is the empty optional.
+    std::optional<uint64_t> cancelAtDone;
 
     // Really empties the selection besides counting, because a later action on the same screen
     // reads `selected` again.
@@ -80,7 +86,11 @@
         return ok;
     }
     void setProgressTotal(uint64_t total) override { totals.push_back(total); }
-    void setProgressDone(uint64_t d) override { done.push_back(d); }
+    void setProgressDone(uint64_t d) override {
+        // Recorded first, so the report that cancels is in the list too.
+        done.push_back(d);
+        if (cancelAtDone == d) job.cancelled = true;
+    }
     void setActionObject(std::string name) override { objects.push_back(std::move(name)); }
     void showJobTitle(const std::string& title) override { titles.push_back(title); }
     void stopBusy() override { ++busyStops; }
@@ -121,6 +131,24 @@
         DocumentsScreenTest::TearDown();
     }
     bool exists(const std::string& rel) const { return std::filesystem::exists(path(rel)); }
+
+    // The folder Files/In/Big of the delete tests: enough files for two status reports.
+    static constexpr int kBigFiles = 150;
+    // Counting from 1000 gives all names the same length, so their alphabetical order is also
+    // their numeric order.
+    static std::string bigFile(int i) { return "Files/In/Big/f" + std::to_string(1000 + i) + ".txt"; }
+    void writeBig() {
+        for (int i = 0; i < kBigFiles; ++i) write(bigFile(i));
+    }
+    // How many of its files are still there; 0 when the folder is gone as well.
+    uint64_t bigFilesLeft() const {
+        uint64_t left = 0;
+        for (int i = 0; i < kBigFiles; ++i) {
+            if (exists(bigFile(i))) ++left;
+        }
+        return left;
+    }
+
     std::optional<std::vector<std::string>> clipboard() const {
         // getCopySystemPath needs somewhere to put the kind of the clipboard; callers here only
         // want the paths, or nothing when it is empty.
@@ -253,9 +281,7 @@
 }
 
 TEST_F(FileActionsAloneTest, ADeleteReportsEveryHundredEntriesAndEndsWithTheListingAndEditModeDone) {
-    // Counting from 1000 gives all names the same length, so their alphabetical order is also
-    // their numeric order.
-    for (int i = 0; i < 150; ++i) write("Files/In/Big/f" + std::to_string(1000 + i) + ".txt");
+    writeBig();
     write("Files/In/keep.txt");
     screen.selected = {path("Files/In/Big")};
 
@@ -278,6 +304,52 @@
     actions.deleteSelection();
     // The first delete emptied the selection, so the count of jobs stays at 1.
     EXPECT_EQ(screen.jobs.size(), 1u);
+}
+
+TEST_F(FileActionsAloneTest, ACancelledDeleteKeepsWhatItDidNotReachAndAnotherDeleteTakesTheRest) {
+    const std::vector<std::string> locked{bigFile(0), bigFile(kBigFiles - 1)};
+    struct Case {
+        uint64_t cancelAtDone;
+        std::vector<uint64_t> done;
+    };
+    const Case cases[] = {{0, {0}}, {100, {0, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cancelled at " + std::to_string(c.cancelAtDone));
+        std::filesystem::remove_all(path("Files/In/Big"));
+        writeBig();
+        write("Files/In/keep.txt");
+        for (const auto& file : locked) lock(file, "p");
+        screen = ActionsStandIn{};
+        screen.folder = path("Files/In");
+        screen.selected = {path("Files/In/Big")};
+        screen.cancelAtDone = c.cancelAtDone;
+
+        actions.deleteSelection();
+
+        // The cancel comes while an entry is announced, so that one entry may still go.
+        const uint64_t left = bigFilesLeft();
+        const uint64_t gone = kBigFiles - left;
+        EXPECT_GE(gone, c.cancelAtDone) << "what was reported as done is gone";
+        EXPECT_LE(gone, c.cancelAtDone + 1) << "nothing goes after the entry announced";
+        EXPECT_TRUE(exists("Files/In/Big")) << "a folder goes after its contents";
+        EXPECT_TRUE(exists("Files/In/keep.txt"));
+        EXPECT_EQ(screen.totals, std::vector<uint64_t>{151});
+        EXPECT_EQ(screen.done, c.done);
+        // Asked through the disk, so the order in which the files go does not matter.
+        for (const auto& file : locked)
+            EXPECT_EQ(FileManagerUtil::getFilePassword(path(file)).value_or(""), exists(file) ? "p" : "") << file;
+        EXPECT_TRUE(screen.alerts.empty()) << "a cancel is no failure";
+
+        // A fresh stand-in, whose job is not cancelled.
+        screen = ActionsStandIn{};
+        screen.folder = path("Files/In");
+        screen.selected = {path("Files/In/Big")};
+        actions.deleteSelection();
+        EXPECT_EQ(screen.totals, std::vector<uint64_t>{left + 1}) << "the files left and their folder";
+        EXPECT_FALSE(exists("Files/In/Big"));
+        for (const auto& file : locked)
+            EXPECT_EQ(FileManagerUtil::getFilePassword(path(file)).value_or(""), "") << file;
+    }
 }
 
 TEST_F(FileActionsAloneTest, TheTextsWrittenLeaveTheWatcherAsTheyFoundIt) {
